The command line accepts an option's value only as a separate argument. Someone who types `--seconds=10` or `--save=FILE`, a spelling that many command-line tools accept, is told that the whole text is an unknown argument.

Please accept the value after an equals sign for `--save`, `--seconds`, `--screenshot` and `--after`, and mention this in the usage text. File names that contain an equals sign themselves should work. If nothing follows the sign, refuse the argument with a reason. The form with a separate value must behave as it does today, and switches such as `--headless` still take no value.

The loop in `ParseAppOptions` takes each argument whole and compares it with the option names by equality. `takesValue` is true only when the argument is exactly `--screenshot`, `--after`, `--seconds` or `--save`, and the branches for those four options then read the value with `argv[++i]`. An argument that carries its own value equals none of these names, so it ends in the last `else` and is refused as unknown.

Take `--headless --seconds=10` as an example. Under the present lines the second argument is the single text `--seconds=10`, `takesValue` is false, and the function returns false with `unknown argument '--seconds=10'`. That message is misleading, because the option exists and only its spelling is unsupported. With the new lines `arg` becomes `--seconds`, `value` becomes `10`, and `options.mainSeconds` is set to 10.

The smallest idea would be to add a prefix comparison to each of the four branches. That would repeat the same splitting four times, and each branch would need to know which of two places its value comes from. I prefer to settle the value once at the top of the loop body, where the check for a missing value already sits. The branches then read a local `value` and do not care how it was written.

That needs two small helpers in the anonymous namespace. `TakesValue` holds the list of the four names that `takesValue` spells out now, because the list is needed twice: for the whole argument and for the part before the equals sign. `SplitJoinedValue` looks for the sign and, if the part before it is one of those names, shortens `arg` to the name and sets `value` to the rest. Otherwise it returns false and leaves both untouched.

Leaving `arg` untouched matters for the switches. `--headless=1` has an equals sign, but `--headless` takes no value, so the argument is not split and reaches the last `else` whole. The user still reads `unknown argument '--headless=1'`, exactly what they typed. Splitting every argument at the sign would be wrong, since the value would be dropped silently and `--headless=0` would switch headless mode on.

The split is at the first equals sign, because no option name contains one while a file name may. `--save=run=2.json` therefore gives the file name `run=2.json`. The separate form needs the same care from the other side: in `--save --seconds=3` the second argument is the value of `--save` today, and it stays so, because the loop consumes it before it could be examined as an option. This is the same rule that the comment about `--save --buy` describes, and I keep that comment.

An empty value needs a decision. `--save=` is easy to produce in a script when a shell variable is unset. If it went through, `options.saveFile` would be empty, which is also its default in `AppOptions`, so the run would probably continue as if no save had been asked for. I refuse it at the split with `--save needs a value after '='`, and the same check covers the other three options. I leave `--save ""` with a separate empty argument alone, because it is accepted today and somebody may pass it.

The error texts for bad numbers need attention too. The branches for `--seconds` and `--after` quote `argv[i]`, which is right only because `i` has already moved on to the value. In the joined form `i` does not move, so `argv[i]` would be the whole argument. Both messages now quote `value` instead. `--seconds=2.5` gives `--seconds takes a whole number of game seconds, not '2.5'`, the same text that `--seconds 2.5` produces. The comment that explains the moved index no longer applies and goes away.

On types, `value` is a `std::string_view` into `argv`, which outlives the loop. `ParseSeconds` and `ParseWholeSeconds` already take a `std::string_view`, and `std::string` can be assigned from one, so nothing has to be copied except the file names into `options` and the error texts. No new include is needed, and the signature stays as it is, so the call in `app/main.cpp` that passes `argc`, `argv`, `options` and `error` is unaffected.

The usage text gets one more line saying that a value may follow its option after an equals sign, with two examples. I prefer that to writing both spellings beside each option, which would clutter the synopsis and the list. The comment at the top of the file also says where a value may stand, since that is now part of how the loop reads its arguments.

Tests should pin down both spellings side by side for all four options, with equal results. They should also cover `--save=run=2.json`, the refusal of `--save=`, the refusal of `--headless=1` with the whole argument in the message, and the quoted value after `--seconds=2.5`. Two more cases guard the old form: `--save --seconds=3` must still name a file, and a final `--save` with nothing behind it must still report `--save needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into AppOptions and holds the usage text. One loop walks the arguments
  * from left to right and stops with a reason at the first bad one. The rules between options are
- * checked after the loop, so the order of the arguments does not matter.
+ * checked after the loop, so the order of the arguments does not matter. An option's value is the
+ * next argument or stands after a '=' in the same one: "--seconds 10" or "--seconds=10".
  */
 #include "AppOptions.h"
 
@@ -16,7 +17,8 @@
     "  --headless            run without a window, even where a display exists\n"
     "  --seconds N           game seconds the headless run plays \"Main\" (5 by default)\n"
     "  --buy                 that run also buys mine levels and buffs by tapping the panels' rows\n"
-    "  --screenshot FILE     write a PNG of the window after the given seconds (3 by default), then exit\n";
+    "  --screenshot FILE     write a PNG of the window after the given seconds (3 by default), then exit\n"
+    "  A value may also follow its option after '=', as in --seconds=10 or --save=FILE.\n";
 
 namespace {
 
@@ -40,46 +42,71 @@
   return true;
 }
 
+// The options that take a value; the others are switches.
+bool TakesValue(std::string_view name) {
+  return name == "--screenshot" || name == "--after" || name == "--seconds" || name == "--save";
+}
+
+// Splits "--save=FILE": arg keeps the option's name and value gets the rest. The first '=' divides
+// them, so a file name may hold more of them. False, with both left as they are, when there is no
+// '=' or when the text before it is not an option that takes a value.
+bool SplitJoinedValue(std::string_view& arg, std::string_view& value) {
+  auto equals = arg.find('=');
+  if (equals == std::string_view::npos || !TakesValue(arg.substr(0, equals))) return false;
+  value = arg.substr(equals + 1);
+  arg = arg.substr(0, equals);
+  return true;
+}
+
 }  // namespace
 
 bool ParseAppOptions(int argc, const char* const* argv, AppOptions& options, std::string& error) {
   bool afterGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    bool takesValue = arg == "--screenshot" || arg == "--after" || arg == "--seconds" || arg == "--save";
-    // Checked once here, so the branches below may read argv[++i] freely. The value is taken as it
-    // stands: "--save --buy" names a file called "--buy".
-    if (takesValue && i + 1 >= argc) {
-      error = std::string(arg) + " needs a value";
-      return false;
+    // Settled once here for both spellings, so the branches below just read value.
+    std::string_view value;
+    if (SplitJoinedValue(arg, value)) {
+      // An unset shell variable easily leaves "--save=", which would otherwise look like no --save.
+      if (value.empty()) {
+        error = std::string(arg) + " needs a value after '='";
+        return false;
+      }
+    } else if (TakesValue(arg)) {
+      if (i + 1 >= argc) {
+        error = std::string(arg) + " needs a value";
+        return false;
+      }
+      // Taken as it stands: "--save --buy" names a file called "--buy".
+      value = argv[++i];
     }
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--screenshot") {
-      options.screenshotFile = argv[++i];
+      options.screenshotFile = value;
       if (options.screenshotFile.empty()) {
         error = "--screenshot needs a file name";
         return false;
       }
     } else if (arg == "--seconds") {
-      if (!ParseWholeSeconds(argv[++i], options.mainSeconds)) {
-        // i was already moved on to the value, so argv[i] is the text that was refused.
-        error = std::string("--seconds takes a whole number of game seconds, not '") + argv[i] + "'";
+      if (!ParseWholeSeconds(value, options.mainSeconds)) {
+        error = "--seconds takes a whole number of game seconds, not '" + std::string(value) + "'";
         return false;
       }
     } else if (arg == "--save") {
-      options.saveFile = argv[++i];
+      options.saveFile = value;
     } else if (arg == "--buy") {
       options.buy = true;
     } else if (arg == "--after") {
       afterGiven = true;
-      if (!ParseSeconds(argv[++i], options.screenshotAfter)) {
-        error = std::string("--after takes a number of seconds, not '") + argv[i] + "'";
+      if (!ParseSeconds(value, options.screenshotAfter)) {
+        error = "--after takes a number of seconds, not '" + std::string(value) + "'";
         return false;
       }
     } else {
+      // A switch with a value, such as "--headless=1", was not split and is named here in full.
       error = "unknown argument '" + std::string(arg) + "'";
       return false;
     }
